The batch test for a spoiled output folder stops once the folder has failed the files. Nothing there checks that the same driver recovers. Once the folder can be used again, a second batch should convert the files still queued, so that a folder failure carried over between batches is caught.

Each case spoils the output folder from the fileStarted handler, runs one batch over a.wav, b.wav and c.wav, and ends by setting the folder's mode back to 0700. That chmod is only cleanup today, because no batch runs after it. BatchDriver puts failed files back in the queue at the end of a batch, and it makes the output folder before the first file of a batch starts. A user who fixes the folder and starts again relies on both, so a leftover folder check or remembered folder state in the driver would pass this test unnoticed.

The natural place for the check is the end of the same loop, since the driver and queue there have just been through the failure. A separate test with a fresh DriverBatch would have to repeat the whole setup to reach that state. The obstacle is the handler, which spoils the folder at every start and would ruin the second batch as well. I put the spoiling behind a local flag, spoils, and leave release(go) unconditional. Disconnecting the handler would also stop the spoiling, but it would drop the release too, and I prefer that the waiting tool never depends on a file left from the first batch.

In the "removed" case, the first batch leaves no folder at out, and the present code ends there, with chmod having nothing to act on. With the new lines, batch.run() takes no new inputs, the driver makes the folder again, and a.mp3, b.mp3 and c.mp3 must exist in it. In the "read-only" case, the folder goes from 0500 back to 0700, and the same three outputs are expected.

The second run should pin down that all three inputs start in order, that three files count as converted, that the outcome holds no failures from the batch before, and that the queue is empty. The check that a removed folder is not made again stays ahead of the second run, because that rule holds only within a batch. The stand-in tool's operations probably leave a non-empty output once the folder takes files, which is what counting as converted requires.

@@ -54,9 +54,12 @@
         const QList<QString> inputs = emptyInputs(dir, {"a.wav", "b.wav", "c.wav"});
         const QString out = dir.filePath(QStringLiteral("out"));
         DriverBatch batch(program.path(), out);
-        // Runs as the first file starts: spoils the folder, then lets the tool go on.
+        // Runs as a file starts: spoils the folder in the first batch, then lets the tool go on.
+        bool spoils = true;
         QObject::connect(&batch.driver, &BatchDriver::fileStarted, &batch.driver, [&] {
-            EXPECT_TRUE(c.spoil(out)) << c.name;
+            if (spoils) {
+                EXPECT_TRUE(c.spoil(out)) << c.name;
+            }
             release(go);
         });
         ASSERT_TRUE(batch.run(inputs)) << c.name;
@@ -76,6 +79,16 @@
             EXPECT_FALSE(QFile::exists(out)) << "a folder gone is not made again";
         }
         ::chmod(QFile::encodeName(out).constData(), 0700);
+        // The failure ends with its batch: the next one makes a removed folder again, or finds this one
+        // writable, and converts the files still queued.
+        spoils = false;
+        ASSERT_TRUE(batch.run()) << c.name;
+        EXPECT_EQ(batch.started, inputs) << c.name;
+        EXPECT_EQ(batch.count(End::Converted), 3) << c.name;
+        EXPECT_TRUE(batch.driver.outcome().failures().isEmpty()) << c.name;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + QLatin1String(name))) << c.name << ": " << name;
+        EXPECT_TRUE(batch.queue.isEmpty()) << c.name;
     }
 }
 
